Some of the document port tests can pass on evidence left by an earlier step. The save question may have been recorded for the previous answer, the saved file may already be on disk, and the damaged-file message may come from opening the example. The results flag may also come from the project file. A command that reports success but does nothing can therefore go unnoticed. The save, save question, damaged file, office and car park tests should accept only what the tested step itself produces, while still passing with the program as it stands.

The fakes in these tests record everything for as long as the fixture lives, and the temporary folder keeps each file written to it. Several checks look at that accumulated state and ask whether something is there, when they mean to ask whether the step just taken put it there. Where an earlier step has left the same evidence, the check is already satisfied before the command runs. The defect is in the logic of the tests, and I have no reason to think the port itself is wrong.

The clearest case is the loop over the three answers to the save question. After SaveModified it asserts that host_.messages.shown is not empty, then reads text and buttons from shown.back(). That is sound for No, the first case. Suppose that for Cancel the port returned false without asking anything. At present shown still holds the one entry from No, so the assertion passes, and back() supplies the right text and MsgButtons::YesNoCancel from the wrong case. The return value and the file check match as well, so the missing question is not noticed.

I clear shown at the start of each case and require exactly one entry afterwards. In the same hypothetical Cancel case the size is then 0 and the assertion fails. I considered remembering the size before the call and comparing it afterwards, but clearing is simpler, and the checks on back() can stay as they are. Requiring one entry also catches a question asked twice, which a non-empty check accepts.

The same loop sets a path in chooser_ for all three answers but never looks at whether the dialog came up. With asked emptied for each case, I can expect one request when c.saved is true and none otherwise. The project has no file until the Yes case, so that save has to ask for a name, while No and Cancel have no reason to open the dialog. This states more directly what the file check only implies.

In the save test, the comment says that Save writes the project's file without asking. The present lines check that SaveDocument returns true and that the chooser was asked twice in total. If SaveDocument returned true and wrote nothing, both would hold. Checking for projekt.orv alone would not help either, because the earlier save already created it. So I remove the file first, and its existence afterwards can only come from the save under test. I also expect the modified flag to be clear again, since the test sets it just before.

I prefer removal to comparing modification times or contents. Two saves close together can share a timestamp on a coarse file system, and an unchanged project may well produce the same bytes. Removing the file does not depend on either. Save As has a related weakness: the test compares PathName with the chosen path, which a port could satisfy by renaming the project without writing it, so I also check that kopie.orv exists.

For the damaged file, the final check asks only whether any message has been shown. The example project is opened earlier in the same test, and a warning from that step would satisfy it. I clear the messages immediately before opening the damaged file and put the message check right after that call. I also verify that the file exists with the expected size, because a file that was never written would make OpenDocument fail too, and the test would then say nothing about damaged contents. For the 13 characters of "not a project" the size must be 13.

The calculation tests have the same problem with ResultsValid. It is a member of the room, and the rooms come from a project file, so it is probably stored there. Whether the example carries it as 1 is something I would still have to check, but the tests should not depend on it. I set it to 0 for the room about to be calculated, so that 1 afterwards belongs to this run. I do this in the office and car park tests themselves and not in the shared setup, because the stopped run may be relying on the value that the file brings.

The office test also says that the project is saved before the run, but the lines around that comment check only the modified flag, the busy flag and the toolbar calls. The opened copy exists already, so I remove it and expect it back after the run. I set the modified flag to 1 beforehand, so that there is something to save. A successful save clears that flag, which means that finding it set at the end still points to the results of the run.

The car park test calls lines.back() without first checking that the log has lines. If the log were empty, that would be undefined behaviour in place of a readable failure, so I assert that it is not empty first. I also clear the modified flag before the run and expect it set afterwards, since a completed calculation marks the document modified. The existing expectations all remain, and what the additions pin down is behaviour that the port and the calculation already promise.

@@ -98,9 +98,13 @@
     EXPECT_FALSE(port_->IsModified());
     EXPECT_EQ(ProjectDisplayName(port_->PathName()), "projekt.orv");
 
-    // The project has its file now: Save writes it without asking.
+    // The project has its file now: Save writes it without asking. The file of the save above is
+    // removed first, so that finding it again shows that this save wrote it.
+    ASSERT_TRUE(fs::remove(folder_ / "projekt.orv"));
     doc_->SetModifiedFlag(1);
     ASSERT_TRUE(port_->SaveDocument());
+    EXPECT_TRUE(fs::exists(folder_ / "projekt.orv"));
+    EXPECT_FALSE(port_->IsModified());
     // The two questions are the cancelled save and the one that gave the name; the third save adds
     // none.
     EXPECT_EQ(chooser_.asked.size(), 2u);
@@ -109,6 +113,8 @@
     ASSERT_TRUE(port_->SaveDocumentAs());
     EXPECT_EQ(chooser_.asked.back(), (folder_ / "projekt.orv").string());
     EXPECT_EQ(port_->PathName(), chooser_.answer);
+    // The new name alone would not show that the copy was written.
+    EXPECT_TRUE(fs::exists(folder_ / "kopie.orv"));
 }
 
 TEST_F(DocumentPortTest, SaveModifiedAsksOnlyForAChangedProject) {
@@ -127,12 +133,19 @@
     for (const Case& c : {Case{MsgAnswer::No, true, false}, Case{MsgAnswer::Cancel, false, false},
                           Case{MsgAnswer::Yes, true, true}}) {
         doc_->SetModifiedFlag(1);
+        // The fakes keep what they recorded; emptied here, they hold only what this case brings, and
+        // the question of the case before cannot stand in for a missing one.
+        host_.messages.shown.clear();
+        chooser_.asked.clear();
         host_.messages.answers = {c.answer};
         chooser_.answer = (folder_ / "ulozeny.orv").string();
         EXPECT_EQ(port_->SaveModified(), c.mayClose);
-        ASSERT_FALSE(host_.messages.shown.empty());
+        ASSERT_EQ(host_.messages.shown.size(), 1u);
         EXPECT_EQ(host_.messages.shown.back().text, "Uložit změny v projektu Nový?");
         EXPECT_EQ(host_.messages.shown.back().buttons, MsgButtons::YesNoCancel);
+        // The project has no file yet, so the save after Yes asks for one; No and Cancel must not
+        // bring the dialog up.
+        EXPECT_EQ(chooser_.asked.size(), c.saved ? 1u : 0u);
         EXPECT_EQ(fs::exists(folder_ / "ulozeny.orv"), c.saved);
     }
 }
@@ -143,13 +156,19 @@
     const fs::path damaged = folder_ / "poskozeny.orv";
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before the port opens it.
-    std::ofstream(damaged, std::ios::binary) << "not a project";
+    const std::string bytes = "not a project";
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    // A file that is missing or empty would fail to open too, but not for what it contains.
+    ASSERT_TRUE(fs::exists(damaged));
+    ASSERT_EQ(fs::file_size(damaged), bytes.size());
+    // Opening the example may have shown messages of its own; only the damaged file's count.
+    host_.messages.shown.clear();
     EXPECT_FALSE(port_->OpenDocument(damaged.string()));
+    EXPECT_FALSE(host_.messages.shown.empty());
     EXPECT_EQ(port_->PathName(), before);
     // The example has two rooms and a new project one, so 2 shows that the port kept the old rooms
     // and did not fall back to an empty project.
     EXPECT_EQ(doc_->Rooms().size(), 2u);
-    EXPECT_FALSE(host_.messages.shown.empty());
 }
 
 TEST_F(DocumentPortTest, WithoutACurrentRoomTheCalculationDoesNothing) {
@@ -178,6 +197,12 @@
 };
 
 TEST_F(ExampleCalculationTest, TheOfficeCalculatesToOk) {
+    // What is checked below must be the work of this run. The results flag may come with the
+    // project file, so it is cleared; the opened file is removed, so that only the save before the
+    // run can bring it back. The project counts as changed, so that there is something to save.
+    doc_->Rooms()[0].ResultsValid = 0;
+    doc_->SetModifiedFlag(1);
+    ASSERT_TRUE(fs::remove(port_->PathName()));
     window_.currentRoom = 0;
     ASSERT_TRUE(port_->StartCalculation());
     EXPECT_EQ(port_->LastRun().outcome, calc::CalcOutcome::Completed);
@@ -192,7 +217,9 @@
     // again.
     EXPECT_TRUE(port_->IsModified());
     EXPECT_EQ(doc_->Busy, 0);
-    // Saved before the run (the setting is on by default), then locked and unlocked.
+    // Saved before the run (the setting is on by default): the removed file is there again.
+    EXPECT_TRUE(fs::exists(port_->PathName()));
+    // The window is locked for the run and unlocked after it.
     const std::vector<std::string> lockCalls = {"UpdateToolbarsState(1)", "UpdateToolbarsState(0)"};
     std::vector<std::string> seen;
     for (const std::string& call : window_.calls)
@@ -201,11 +228,16 @@
 }
 
 TEST_F(ExampleCalculationTest, TheCarParkCalculatesToo) {
+    // Both flags start cleared, so that finding them set shows that this run did it.
+    doc_->Rooms()[1].ResultsValid = 0;
+    doc_->SetModifiedFlag(0);
     window_.currentRoom = 1;
     ASSERT_TRUE(port_->StartCalculation());
     EXPECT_EQ(port_->LastRun().outcome, calc::CalcOutcome::Completed);
+    ASSERT_FALSE(host_.log.lines.empty());
     EXPECT_EQ(host_.log.lines.back(), "O.K.");
     EXPECT_EQ(doc_->Rooms()[1].ResultsValid, 1);
+    EXPECT_TRUE(port_->IsModified());
 }
 
 TEST_F(ExampleCalculationTest, StopEndsTheRunWithoutMarkingTheProject) {
